The compact missions list can end up with more than one row for the same mission. If the visible missions change while an object above the list is inactive, the update does not recognise the rows that are already there and appends them all again. The player then finds duplicates when the screen comes back. A row whose setup fails also stays behind unfinished, and the next update puts another one beside it.

The list should keep one row per visible mission in both cases. A setup failure should still reach the caller, and rows that were already made should stay in place.

UpdateView decides what to append by first collecting the controllers that already have a row. It does that with `GetComponentsInChildren<Common::MissionView>(false)` on its owner, and the comment above the search explains why `Owner().SetActive(true)` has to come first: the search skips inactive objects. That call covers the container's own flag, but it does nothing for the objects above the container.

The search tests `ActiveInHierarchy` at every node, starting with the container itself. If any ancestor is inactive, the very first test fails and the search returns an empty vector, however many rows exist. The two handlers are subscriptions held by the component, and the event code calls every connected handler without looking at active flags. A change of visible missions therefore reaches UpdateView while the surrounding screen is hidden.

Take a container with rows for missions A and B, an inactive parent, and visible missions A, B and C. With the present lines `shown` is empty, so `std::find` matches nothing and the loop creates rows for A, B and C. The container now holds five rows. Each further change of visible missions during the hidden time adds another full set. With the new lines `shown` holds A and B, only C is appended, and the container holds three rows.

The question UpdateView really asks is whether a row is switched on within this list, and `ActiveSelf` answers that regardless of what lies above. MissionsWithRow therefore goes through the container's direct children and tests each child's own flag. The direct children are enough, because a row is instantiated under the container, and the view is fetched with `row->GetComponent`, so it sits on the row object itself.

The obvious shorter fix is to pass `true` to the existing search. That would also count a row that has been switched off by itself, which today does not count as an existing row. A mission whose only row is switched off would then stop getting a new one, and that is a change nobody wants here. Returning early while the hierarchy is inactive is no better, because the missed update would have to be made up when the screen returns, and the container overrides no hook for that moment.

The remaining conditions carry over. A row that is being destroyed does not count, and neither does a view without a controller. A child without any MissionView must now be skipped explicitly, since the old search only ever returned views while the new loop sees every child; the sign-in row is probably such a child. The call to `Owner().SetActive(true)` stays, because an earlier call hides the container when missions are unavailable, but its position no longer matters to the search, so its comment has to change.

The second way to collect surplus rows is in the append step. The row is instantiated under the container first, and only then does `Init` hand it the controller. If `Init` throws, the exception leaves UpdateView and the row stays as a child. If the view has no controller at that point, the next call does not recognise the row and makes a second one for the same mission. If `Init` fails after it has stored the controller, the result is different but no better: the half-prepared row counts as finished and is not replaced by any later UpdateView alone.

AppendRow handles both variants by destroying the row when `Init` throws and then rethrowing. I use `DestroyImmediate` and not the deferred `Destroy`, so that an UpdateView later in the same frame finds the list clean. For a single mission A whose `Init` fails once, the present lines leave one unfinished row, and a successful second call brings the total to two. With the new lines the failed call leaves no row and the second call leaves one. I do not swallow the exception and go on to the next mission, because UpdateView already lets failures through: its declaration says that a missing view template raises and that the views made before it stay. Both of those still hold.

The choice between the event template and the ordinary one stays in UpdateView, and AppendRow receives the chosen path as a `std::string_view`, the same parameter type that `Resources::Instantiate` takes. The template keys therefore convert exactly as they do today, and the file includes `<string_view>` for its own use of the type. The parenting and the move to the last position still follow a successful `Init`, so new rows keep appearing at the end.

A test for the first case should place the container under a parent, draw the list, deactivate the parent, call UpdateView and expect an unchanged child count; adding a visible mission in that state should add exactly one row. A row switched off by itself should still get a replacement, which guards against the shortcut with `true`. For the failure case, a view whose `Init` throws is needed, and whether the test can provoke that with a controller of its own still has to be checked. The expectations there are that the exception arrives, that the failed row is gone and that earlier rows remain.

@@ -3,8 +3,10 @@
  * RegisterTemplates must run before a row is instantiated, since UpdateView makes rows through
  * those templates. Start draws the list once and then subscribes: a sign-in change goes through
  * ResetView, which clears the rows and calls UpdateView, while a change of visible missions goes
- * straight to UpdateView, which appends what is absent. Inside a row, MissionView holds the
- * references to the parts and a small component switches them by mission status in its Update.
+ * straight to UpdateView, which appends what is absent. Either can come while an object above the
+ * list is inactive, so existing rows are recognised by their own active flag. Inside a row,
+ * MissionView holds the references to the parts and a small component switches them by mission
+ * status in its Update.
  */
 #include "game/missions/CompactMissionsContainer.h"
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace Quorvanel::Zolto {
@@ -167,6 +170,40 @@
     return row;
 }
 
+// The missions that already have a row in the list. Goes by each row's own active flag: the scene's
+// component search goes by the whole hierarchy and finds no row at all while an object above the
+// list is inactive.
+std::vector<const Common::MissionController*> MissionsWithRow(const Engine::SceneObject& list) {
+    std::vector<const Common::MissionController*> missions;
+    for (const Engine::SceneObject* row : list.Children()) {
+        if (!row->ActiveSelf() || row->IsDestroying())
+            continue;
+        // Not every child is a mission row, so the view may be missing.
+        const auto* view = row->GetComponent<Common::MissionView>();
+        if (view != nullptr && view->Controller())
+            missions.push_back(view->Controller().get());
+    }
+    return missions;
+}
+
+// Makes the row of one mission at the end of the list, or leaves the list as it was and raises.
+void AppendRow(Engine::SceneObject& list, std::string_view rowTemplate,
+               const std::shared_ptr<Common::MissionController>& controller) {
+    auto* row = Engine::Resources::Instantiate(rowTemplate, &list);
+    try {
+        // From here the view has a controller, which is how the next UpdateView recognises the
+        // row.
+        row->GetComponent<Common::MissionView>()->Init(controller);
+    } catch (...) {
+        // A half-prepared row would stay beside the one made by the next UpdateView, or be taken
+        // for a finished one. It goes at once, so a call in the same frame does not meet it.
+        Engine::SceneObject::DestroyImmediate(row);
+        throw;
+    }
+    row->SetParent(&list, false);
+    row->SetAsLastSibling();
+}
+
 bool IsEvent(const Common::MissionController& controller) {
     return controller.Config().durationType == Common::DurationType::Event;
 }
@@ -217,13 +254,9 @@
         Owner().SetActive(false);
         return;
     }
-    // Must come before the search below, which skips inactive objects.
+    // An earlier call may have hidden the container.
     Owner().SetActive(true);
-    std::vector<Common::MissionController*> shown;
-    for (auto* view : Owner().GetComponentsInChildren<Common::MissionView>(false)) {
-        if (!view->Owner().IsDestroying() && view->Controller())
-            shown.push_back(view->Controller().get());
-    }
+    const std::vector<const Common::MissionController*> shown = MissionsWithRow(Owner());
     for (const auto& controller : Common::MissionsManager::Instance().VisibleMissionControllers()) {
         const bool event = IsEvent(*controller);
         // Matched by controller identity: with rows for A and B and visible missions A, B and C,
@@ -231,13 +264,7 @@
         if ((showOnlyMissionWithEventDurationType && !event) ||
             std::find(shown.begin(), shown.end(), controller.get()) != shown.end())
             continue;
-        auto* row = Engine::Resources::Instantiate(
-            event ? EVENTS_MISSION_VIEW_TEMPLATE : MISSION_VIEW_TEMPLATE, &Owner());
-        // From here the view has a controller, which is how the next UpdateView recognises the
-        // row.
-        row->GetComponent<Common::MissionView>()->Init(controller);
-        row->SetParent(&Owner(), false);
-        row->SetAsLastSibling();
+        AppendRow(Owner(), event ? EVENTS_MISSION_VIEW_TEMPLATE : MISSION_VIEW_TEMPLATE, controller);
     }
 }
 
